Logical ports can silently name the wrong term. A term whose index does not fit the 16-bit index of VOK_ATOM_LOGICAL_PORT gets the port of a different, lower index. vok_port_type_of_symbol also accepts text that is not a proper port symbol: signs, blanks, leading zeros, and numbers too large for an int, which can come back as an unrelated port type.

A port or symbol should stand for exactly one thing or for nothing. Such terms should yield the empty port, and such symbols, including negative numbers, should give -1. Valid ports and symbols must behave as before.

A logical port is only useful if it leads back to the term it was made from. Two conversions break that: the term index on the way into the value form, and the port symbol on the way back to a port type. Both have the same weakness: a value that does not fit is cut down to one that looks valid, and nothing downstream can tell the difference.

The index first. Both overloads of vok_get_logical_port pass get_index() through a static_cast to std::uint16_t. get_index() returns an int, so anything above 65535 loses its high bits. An input term with index 65538 on atom 17 currently gives the port (17, its symbol, 2), which is identical to the port of the term with index 2. The finders take the index straight from the port, so a later lookup returns that other term if it exists. Black-box terminals use their port number as the term index, so a very wide box is the realistic way to get there.

The symbol side is looser than its comment suggests. vok_port_type_of_symbol checks the prefix letter and then lets std::strtol read the rest, requiring only that the whole text is consumed. But strtol skips leading white space and accepts a plus or minus sign and leading zeros. So "I 7", "I+7" and "I07" all give 7 in the input namespace, and "I-5" gives -5, although the header promises -1 for any symbol that does not name a port type.

The range is the worse part. The long result is cast to int without a check. Where long has 64 bits, "O4294967306" in the output namespace parses as 4294967306 and the cast normally leaves 10, which is DB_OUTPUT_PORT_REG. Where long has 32 bits, strtol saturates instead and the result is 2147483647, which is equally wrong. With the stricter parsing both platforms give -1, while "O10" still gives 10.

For parsing I prefer std::from_chars into an int over keeping strtol and adding errno and range checks. It reports overflow of the target type directly, does not skip white space and does not accept a plus sign. It does accept a minus sign, so I require the first character to be a digit, which also rejects a bare "I" and spares a separate check for that. The remaining gap is leading zeros, which need a check of their own: "I0" must stay valid, but "I07" must not.

Rejecting "I07" may look fussy, but it follows from how ports are compared. Equality of VOK_ATOM_LOGICAL_PORT compares the interned symbols, not the parsed types. If "I7" and "I07" both parse to 7, two ports can find the same term and still compare unequal. The symbol functions build their text with std::to_string, so accepting only that spelling of a non-negative int gives each type a single symbol per namespace.

Negative types deserve a thought, because vok_input_port_symbol will turn one into text such as "I-5". Returning -5 for it is of little use: -1 is already the failure value, so a negative result cannot be distinguished reliably from failure, and the finders reject any type below zero. None of the named port types is negative. I therefore treat a negative number like any other text that names no port type.

For an index that does not fit, I return the empty port. Widening the field is not an option here, since the header lays a logical port down as a 32-bit atom id, a 32-bit symbol and a 16-bit index. Clamping to 65535 would just move the collision to another index. The empty port is already what a null term or a term without a node yields, so callers have a defined value to deal with, and the finders return null for it. Several oversized terms will share that empty port, but it claims to name none of them. Code that passes both the term and its port to get_iterm_mappings probably just finds no match by port, though that is worth checking for very wide boxes.

The limits need care. Index 65535 equals the index stored in the empty port, but is_empty() looks only at the atom id, so 65535 is still a usable index and must keep its port. The first index to refuse is 65536, and negative indices are refused too, because the cast would wrap them. The atom id is different: it is an int going into 32 unsigned bits, so no two ids collide, and I leave that conversion alone.

Tests should pin both sides of each limit. For terms, index 65535 should round-trip and 65536 should give an empty port, for inputs and outputs alike. For symbols, "I0", "I12" and "I2147483647" should parse to their numbers, while "I2147483648", "I07", "I+7", "I 7", "I-5" and "I-0" should give -1. A check that "O4294967306" no longer reads as the register output covers the most misleading case.

@@ -1,13 +1,19 @@
 /*
  * Converts atom terms to and from VOK_ATOM_LOGICAL_PORT, their value form. A port type becomes an
  * interned symbol "I<n>" or "O<n>" in the input or output namespace, and vok_port_type_of_symbol
- * parses it back. Lookup finds the atom by id, optionally inside black boxes' child netlists, then
+ * parses exactly that text back, for non-negative types. A term whose index does not fit the 16-bit
+ * index field has no value form and yields the empty port.
+ * Lookup finds the atom by id, optionally inside black boxes' child netlists, then
  * finds the term by port type and index. The file also builds the displayed port names of terms.
  */
 #include "vok/vok_re_logical_port.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "vok/vok_atom_netlist.h"
 #include "vok/vok_atom_netlist_boxes.h"
@@ -20,22 +26,46 @@
   return PELK::intern(VOK_PORT_NAMESPACE_OUTPUT, "O" + std::to_string(static_cast<int>(type)));
 }
 
+namespace {
+// The port type written after a symbol's prefix letter, or -1. Only the text std::to_string gives
+// for a non-negative int is accepted, so a port type has one symbol per namespace.
+int parse_port_type(const char* text) {
+  // Refuses an empty text, a blank and a sign (from_chars itself would take a minus).
+  if (text[0] < '0' || text[0] > '9') return -1;
+  // "I0" and "I7" are port symbols; "I07" would be a second symbol of type 7.
+  if (text[0] == '0' && text[1] != '\0') return -1;
+  const char* const end = text + std::strlen(text);
+  int type = 0;
+  const std::from_chars_result result = std::from_chars(text, end, type);
+  // A number past the range of int is an error here; it must not wrap to another port type.
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return type;
+}
+}  // namespace
+
 int vok_port_type_of_symbol(PELK symbol) {
   const int ns = symbol.get_namespace();
   if (ns != VOK_PORT_NAMESPACE_INPUT && ns != VOK_PORT_NAMESPACE_OUTPUT) return -1;
   const char* name = symbol.cname();
-  // The prefix letter must match the namespace, and strtol must consume the rest: "O12" in
+  // The prefix letter must match the namespace, and the rest must be a port type: "O12" in
   // namespace 9 gives 12, while "I12" in namespace 9, a bare "I" or "I12x" give -1.
-  if (name[0] != (ns == VOK_PORT_NAMESPACE_INPUT ? 'I' : 'O') || name[1] == '\0') return -1;
-  char* end = nullptr;
-  const long v = std::strtol(name + 1, &end, 10);
-  return *end == '\0' ? static_cast<int>(v) : -1;
+  if (name[0] != (ns == VOK_PORT_NAMESPACE_INPUT ? 'I' : 'O')) return -1;
+  return parse_port_type(name + 1);
 }
+
+namespace {
+// Whether the 16-bit index field of a logical port holds the term index unchanged.
+bool fits_port_index(int index) {
+  return index >= 0 && index <= std::numeric_limits<std::uint16_t>::max();
+}
+}  // namespace
 
 VOK_ATOM_LOGICAL_PORT vok_get_logical_port(const VOK_ATOM_ITERM* iterm) {
   // A term with no node has no logical port and yields the empty one.
   if (iterm == nullptr || iterm->get_my_node() == nullptr) return {};
-  // The atom id and the term index are narrowed to 32 and 16 bits to fit the fixed port layout.
+  // Nor has a term whose index does not fit: cut to 16 bits, 65538 would name the term of index 2.
+  if (!fits_port_index(iterm->get_index())) return {};
+  // The casts to the fixed port layout lose nothing: the id is an int and the index fits.
   return VOK_ATOM_LOGICAL_PORT(static_cast<std::uint32_t>(iterm->get_my_node()->get_id()),
                                vok_input_port_symbol(iterm->get_port_type()),
                                static_cast<std::uint16_t>(iterm->get_index()));
@@ -43,6 +73,7 @@
 
 VOK_ATOM_LOGICAL_PORT vok_get_logical_port(const VOK_ATOM_OTERM* oterm) {
   if (oterm == nullptr || oterm->get_my_node() == nullptr) return {};
+  if (!fits_port_index(oterm->get_index())) return {};
   return VOK_ATOM_LOGICAL_PORT(static_cast<std::uint32_t>(oterm->get_my_node()->get_id()),
                                vok_output_port_symbol(oterm->get_port_type()),
                                static_cast<std::uint16_t>(oterm->get_index()));
